The main-window test fixture does not leave the process as it found it. If XDG_CONFIG_HOME was not set before a test, it is set to an empty value afterwards. If SetUp fails at an early assertion, a value that was set is lost. The interface language, the connection settings and the ANSI code page also keep whatever the last window test left. Later tests in the same process can then depend on the order of the run. After each window test, a failed SetUp included, the variable should be exactly as it was, and those three should have their starting values.

TearDown has one job besides destroying the window, which is to undo what the test did to the process. Today it does that for Qt's own texts, through installQtTranslations(QString()), and for XDG_CONFIG_HOME, through a plain qputenv with xdgAnterior_. The second of these is wrong in two situations, and the language, the settings and the code page are not undone at all.

The first situation is a variable that was not set. qgetenv returns a null QByteArray for it, and qputenv with a null array does not remove the variable but sets it to an empty string. So with XDG_CONFIG_HOME unset before the test, qEnvironmentVariableIsSet gives false before SetUp and true after TearDown. Qt probably treats an empty value like a missing one when it looks for the configuration folder, but other code, or a child process that inherits the environment, need not do so.

The second situation is a SetUp that stops early. The old value is read only after three ASSERT_TRUE checks: the temporary folder, mkpath and the copy of the template. GoogleTest still calls TearDown after a fatal failure in SetUp. Take XDG_CONFIG_HOME as "/tmp/cfg" and a template that cannot be copied. xdgAnterior_ is then still the default null array, and TearDown overwrites "/tmp/cfg" with an empty string. SetUp had not touched the variable yet, so the clean-up itself does the damage. Later tests that rely on that folder would probably fall back to the user's default one.

The cure for the second situation is order: the value has to be read as the first statement of SetUp, before anything can fail. This matters even more once TearDown can remove the variable, because a null xdgAnterior_ must mean "was not set" and never "was not read yet". With the read in first place, the failed copy in the example ends with "/tmp/cfg" still in the environment.

For the first situation I use the difference between a null and an empty QByteArray. qgetenv gives null for an unset variable and a non-null empty array for one that is set to nothing, so isNull() separates the two without another member in the fixture class. A small local function, restaurarVariable, calls qunsetenv for null and qputenv otherwise. Testing isEmpty() instead would be wrong, because it would remove a variable that was deliberately set to an empty value.

The third part is the state that SetUp resets at the start: setIdioma(kSpanish), ajustes() = {} and setAnsiCodePage(1252). That protects the next test of this fixture, but not a test in the same process that uses another fixture or none. If a window test ends in Russian, Idioma() stays at 3 after TearDown, while Qt's own texts are already back to English, so the two disagree. With the reset repeated in TearDown, Idioma() is 0 again, the settings are default-constructed and the code page is 1252.

I considered saving the three values as they were found, as is done for the variable. That needs more fixture members or a file-level variable, and it gains little, because SetUp already defines these values as what a fresh process starts with. Using the same definition at both ends is simpler, and a test that follows a window test then sees what it would see when run alone. The three statements therefore go into one function, valoresDeProcesoNuevo, so that the two ends cannot drift apart.

The order inside TearDown matters. The window has to go first, while the environment still points at the temporary folder and the program-wide values are still its own. Only after that are the language, settings and code page reset, and the variable comes last. I leave setQuitOnLastWindowClosed(false) alone, since a window closed by a later test should not end the application either.

One neighbouring weakness belongs to the same concern. The qputenv in SetUp ignores its result, and if it failed, the test would go on and could write into the user's own settings. I make it an ASSERT_TRUE, so such a test stops there. This is safe because the old value has already been read by then, and TearDown puts it back.

The behaviour should be pinned where it happens, so TearDown itself checks the result. It expects the restoring call to succeed, qEnvironmentVariableIsSet to match whether xdgAnterior_ is non-null, and qgetenv to return the same bytes. The separate check on being set is needed because a null and an empty QByteArray compare equal, so comparing the values alone would accept the present fault. Each window test then covers this without a new case, and the bodies of the existing tests need no change.

@@ -3,7 +3,9 @@
  * as Norix700.BIN, points XDG_CONFIG_HOME into the temporary folder and resets language, settings
  * and code page. arrancar then builds the window with scripted prompts and recording services, and
  * the helpers find its actions, toolbar buttons, panels and stored settings. TearDown destroys the
- * window before XDG_CONFIG_HOME is restored.
+ * window, gives language, settings and code page their starting values again and puts
+ * XDG_CONFIG_HOME back as SetUp found it, which may be unset. All of this also happens after a
+ * SetUp that stopped at a failed ASSERT.
  */
 #include "VentanaPrueba.h"
 #include "Files.h"
@@ -14,6 +16,30 @@
 #include <QToolButton>
 
 namespace setvane::prueba {
+
+namespace {
+
+constexpr char kXdgConfig[] = "XDG_CONFIG_HOME";
+
+// The program-wide values a fresh process starts with. SetUp and TearDown both set them, so
+// neither a window test nor a test that follows one sees what an earlier window left.
+void valoresDeProcesoNuevo()
+{
+    setIdioma(kSpanish);
+    ajustes() = {};
+    varnel::setAnsiCodePage(1252);
+}
+
+// Puts an environment variable back to what qgetenv returned for it earlier. Null means that it
+// was not set: it is then removed, because an empty value would leave it set.
+bool restaurarVariable(const char *nombre, const QByteArray &anterior)
+{
+    if (anterior.isNull())
+        return qunsetenv(nombre);
+    return qputenv(nombre, anterior);
+}
+
+} // namespace
 
 QByteArray contenido(const QString &ruta)
 {
@@ -29,18 +55,17 @@
 
 void VentanaTest::SetUp()
 {
+    // Read before anything can fail: TearDown runs even after a failed ASSERT in here, and it
+    // puts this value back.
+    xdgAnterior_ = qgetenv(kXdgConfig);
     ASSERT_TRUE(tmp_.isValid());
     programa_ = tmp_.filePath(QStringLiteral("programa"));
     ASSERT_TRUE(QDir().mkpath(programa_));
     ASSERT_TRUE(QFile::copy(fixtures::templatePath(), programa_ + QStringLiteral("/Norix700.BIN")));
-    // The old value is kept for TearDown; configuration looked up through XDG_CONFIG_HOME now
-    // stays in the temporary folder.
-    xdgAnterior_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", tmp_.filePath(QStringLiteral("config")).toLocal8Bit());
-    // What a fresh process starts with.
-    setIdioma(kSpanish);
-    ajustes() = {};
-    varnel::setAnsiCodePage(1252);
+    // Configuration looked up through XDG_CONFIG_HOME now stays in the temporary folder. Without
+    // that a test could write into the user's own settings, so it does not go on.
+    ASSERT_TRUE(qputenv(kXdgConfig, tmp_.filePath(QStringLiteral("config")).toLocal8Bit()));
+    valoresDeProcesoNuevo();
     // Closing the window in a test must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -50,7 +75,11 @@
     // The window goes first, while the environment still points at the temporary folder.
     ventana_.reset();
     varnel::installQtTranslations(QString());  // the window leaves Qt's texts in its language
-    qputenv("XDG_CONFIG_HOME", xdgAnterior_);
+    valoresDeProcesoNuevo();
+    EXPECT_TRUE(restaurarVariable(kXdgConfig, xdgAnterior_)) << kXdgConfig;
+    // A null and an empty QByteArray compare equal, so being set is checked on its own.
+    EXPECT_EQ(qEnvironmentVariableIsSet(kXdgConfig), !xdgAnterior_.isNull());
+    EXPECT_EQ(qgetenv(kXdgConfig), xdgAnterior_);
 }
 
 Inicio &VentanaTest::arrancar(bool dialogosReales)
